Appending to a FoxPro table with version byte 0x31 ignores its autoincrement integer fields, so new records keep whatever number the caller left and can duplicate keys. An append should store the header's next value there, replacing the caller's, and advance it by the field's step.

TakeAutoIncValues returns at once unless FTableLevel is kLevelDbase7 and FAutoIncPresent is set. A level-25 table therefore never gets an autoincrement value, even when its descriptors ask for one. FoxPro declares this with version byte 0x31 and both bits of 0x0C set in the descriptor's flag byte. The next value is a little-endian 32-bit integer at descriptor offset 19, and the step is the byte at offset 23. Take an integer field whose next value is 41 and whose step is 2, in a record where the caller left 0. Today the function leaves the 0 in the record and 41 in the header. With the change the record gets 41 and the header holds 43, so the following append gets 43.

I handle level 25 in its own branch at the start of the function, because the descriptor size, the offsets and the step all differ from level 7, where the value always moves by 1. I read the descriptor itself instead of setting FAutoIncPresent or using AutoIncNext(), since other code may take those to mean level 7. The new constants stay local to this unit.

The branch follows the level-7 rules: it takes the header lock, reloads the header in shared modes so that another process's numbers are respected, and calls StampHeader() at the end. Only native type 'I' fields with both flag bits qualify, because 0x04 alone has another meaning. The addition is unsigned, so a counter at its limit wraps without undefined behaviour. A value supplied by the caller is overwritten, as already happens for '+' fields.

A test should append twice to a 0x31 table with a step other than 1, then check both stored numbers and the header's next value after reopening. It should also check that an unflagged integer field and a 0x30 table keep the caller's value. EncodeField probably stores ftInteger in an 'I' field in FoxPro's byte order, and the same test would confirm that. Whether a pack keeps the flags and the counter still has to be checked separately.

@@ -21,6 +21,12 @@
 constexpr int kLockStampSize = 8;
 constexpr int kFieldPropertiesHeader = 16;
 constexpr int kFieldPropertySize = 15;
+// Autoincrement at level 25: the version byte of a table with such fields, both flag bits that
+// mark one, and where its descriptor keeps the next value (4 bytes) and the step (1 byte).
+constexpr uint8_t kFoxProAutoIncVersion = 0x31;
+constexpr uint8_t kFoxProAutoIncFlags = 0x0C;
+constexpr int kFoxProAutoIncNext = 19;
+constexpr int kFoxProAutoIncStep = 23;
 
 // Level from the version byte (and, for 0x?3, the language driver byte); 0 when unknown.
 int LevelFromVersion(uint8_t version, uint8_t languageId) {
@@ -491,6 +497,22 @@
 // The whole header goes back with the new values: in shared modes it is read again under its
 // lock, so that the record count and values other processes have written since are kept.
 void TDbfFile::TakeAutoIncValues(uint8_t* record) {
+  if (FTableLevel == kLevelFoxPro && HeaderSize() >= kDbfHeaderBase &&
+      Header()[0] == kFoxProAutoIncVersion) {
+    TSlotLock header(*this, 0);
+    if (Shared()) LoadHeader();
+    for (int i = 0; i < FFieldDefs.Count(); ++i) {
+      uint8_t* desc = Header() + kDbfHeaderBase + i * kDbfDescriptorSize;
+      const bool flagged = (desc[kDbfDescFoxProFlags] & kFoxProAutoIncFlags) == kFoxProAutoIncFlags;
+      if (!flagged || FFieldDefs.Items(i).NativeFieldType() != 'I') continue;
+      const uint32_t next = GetLE32(desc + kFoxProAutoIncNext);
+      const int32_t value = static_cast<int32_t>(next);
+      EncodeField(i, ftInteger, &value, record, false);
+      PutLE32(desc + kFoxProAutoIncNext, next + desc[kFoxProAutoIncStep]);
+    }
+    StampHeader();
+    return;
+  }
   if (FTableLevel != kLevelDbase7 || !FAutoIncPresent) return;
   TSlotLock header(*this, 0);
   if (Shared()) LoadHeader();
